When an edited row of a join changes columns of several tables and a later table's update fails, the earlier table is already written, but the row still treats that change as pending. Trying again then reports a false conflict. The row should keep pending only what is not yet written, so a retry can succeed. A keyless table's missing or ambiguous row should be reported before any table is updated.

For a modified row, the present loop builds and runs one UPDATE per table and throws `concurrencyError()` when a statement affects no row. `r.status` and `r.original` are only reset after the loop. With a single table that is right, because a failure means nothing was written. With a join, the first table may already hold the new values when the second one fails, and `r.original` still describes the old ones.

Take a row where the first table has id 5 and its name goes from 'a' to 'b', while the second table has a note going from 'x' to 'y'. The first UPDATE succeeds, and the second affects 0 rows because the note has changed in the meantime. Under the present lines the name's original stays 'a', so a retry sends the same UPDATE with 5 and 'a' in its condition. The database now holds 'b', so that statement affects 0 rows, and the user gets a conflict caused by our own write. Even if the second table's problem is cleared, the retry never reaches it. With the new lines, the name's original becomes 'b' as soon as its UPDATE succeeds. The retry sees no changed column in the first table, skips it and sends only the note.

The failure can also come from `checkSingle`, which runs inside the same loop just before the UPDATE of each table without a key. If the second table has no key and its row is missing or duplicated, the error arrives after the first table has been written, although it could have been known earlier. I therefore prepare all the statements first, including those checks, and run them afterwards. One consequence is that when the first table has a conflict and the second fails its check, the caller now gets the second table's error. That seems acceptable, since the row is refused either way and nothing is written.

I considered wrapping the statements in `BeginTrans` and `RollbackTrans`. However, a caller may already have a transaction open on the connection, and on SQL Server a rollback would discard the caller's work too. Recording what each successful statement wrote needs no transaction and uses state the row already has. I copy only the columns that were set, and I do the same in `r.underlying` when it is filled, so that values read there for other columns survive. Cancelling after a partial failure probably restores from `r.original`, so it should now show what the first table really holds instead of the old name.

A row with changes in one table sends the same statement with the same parameters as before, and on success `r.original` is still cleared at the end. A test should edit both tables of a join, make the second UPDATE conflict, and check that the first column's original value is the new one. It should then remove the conflict and check that the retry succeeds. A second case should give the later table no key and duplicate rows, and check that the first table is unchanged after the error.

@@ -248,14 +248,24 @@
         r.original.clear();
         return;
     }
-    // Modified.
+    // Modified. The statements of all tables are prepared before the first one runs, so that a
+    // table whose row cannot be found or told apart is reported while nothing is written yet.
+    struct TableUpdate
+    {
+        QString sql;
+        QVector<Variant> params;
+        QVector<int> changed; // the columns that the statement sets
+    };
+    QVector<TableUpdate> updates;
     for (const TableGroup &g : groups) {
         QStringList sets;
         QVector<Variant> params;
+        QVector<int> changed;
         for (int c : g.columns) {
             // Only changed columns are set. An empty original means that no change was recorded.
             if (r.original.isEmpty() || r.values[c].sameAs(r.original[c]))
                 continue;
+            changed.append(c);
             sets << quoteName(m_columns[c].baseColumn) + QStringLiteral("=?");
             params.append(r.values[c].isEmpty() ? Variant::null() : r.values[c]);
         }
@@ -269,12 +279,22 @@
             checkSingle(g, where, whereParams);
         // The SET parameters must precede those of WHERE, as the question marks are filled in
         // order: 'b', then 5 and 'a' in a change of name from 'a' to 'b' at id 5.
-        const BatchOutput out = m_connection->run(QStringLiteral("UPDATE ") + g.qualifiedName
-                                                      + QStringLiteral(" SET ") + sets.join(u',')
-                                                      + QStringLiteral(" WHERE ") + where + countQuery,
-                                                  params + whereParams);
+        updates.append(TableUpdate{QStringLiteral("UPDATE ") + g.qualifiedName
+                                       + QStringLiteral(" SET ") + sets.join(u',')
+                                       + QStringLiteral(" WHERE ") + where + countQuery,
+                                   params + whereParams, changed});
+    }
+    for (const TableUpdate &update : updates) {
+        const BatchOutput out = m_connection->run(update.sql, update.params);
         if (affected(out) == 0)
             throw concurrencyError();
+        // This table holds the new values now. If a later table fails, only the changes not yet
+        // written stay pending, and a retry does not take this write for someone else's.
+        for (int c : update.changed) {
+            r.original[c] = r.values[c];
+            if (!r.underlying.isEmpty())
+                r.underlying[c] = r.values[c];
+        }
     }
     r.status = adRecUnmodified;
     r.original.clear();
